The core has a question callers can ask before opening an output: will it be written through, or replaced by a new file? The atomic file tests check what writing does, but they never check that answer. If the two disagreed, a caller could treat a device as a replaceable picture, or the reverse, and no test would notice. Please cover the answer for regular files, files still to be made, symbolic links, FIFOs, a device and an open descriptor under /dev/fd. Also pin down that asking leaves a held file's text alone and does not wait on a FIFO.

The header declares a free function WritesThrough(path) beside the TAtomicFile member of the same name. The free function answers from the path alone, while the member reports what the opened stream actually is. The present tests exercise writes: ReadThroughFifo calls ReplaceFileContents while a reader waits, and the held.txt lines write through a descriptor and then look at the file's size. Those lines show that the writing is right, but they say nothing about the answer given beforehand.

The header's contract is specific enough to test. The answer is true for an existing file that is not regular, and for an open file named through /proc, such as /dev/stdout. It is false when the output would be replaced, and also when the path cannot be looked at. I expect only what that contract and the surrounding checks support. I leave out a directory as an output, because the wording does not settle clearly what the answer should be there.

The descriptor case is the most interesting one, because the kind of file does not decide it. In the present lines held.txt holds "a longer old text", which is 17 bytes, and ReplaceFileContents on /dev/fd/N leaves 3 bytes that the descriptor sees. Nothing there asks about the path first. With the new lines, WritesThrough gives true for /dev/fd/N and false for held.txt under its own name, although both lead to the same regular file. An implementation that only looked at the file type would give false for both and fail the first check.

Asking must also be harmless. Right after those two questions I read held.txt again and expect the same 17 bytes, so an implementation that opened and truncated the file in order to answer would be caught. I put the questions after the old text is written and before the replacement, and I do not construct a TAtomicFile at that point. Opening for writing through probably truncates at once, and then the later size check of 3 would no longer show that the longer text is cut.

For the FIFO, the position inside ReadThroughFifo matters. I ask before the reader is started, when nothing has the other end open. A blocking open for writing would hang there, so the check also shows that the question is answered without such an open. Asking after std::async would be weaker, since a stray open and close could let the reader finish early and confuse the result. Because the check sits in the helper, it applies to whichever path the helper is given, whether that is the FIFO itself or a link to it.

In the symbolic link test the questions come before any write, while real/new.jpg does not exist yet. There link.jpg leads to a regular file and dangling.jpg to nothing, so both should answer false, as should the two names in real that they point to. Asking only after the writes would lose the dangling case, since the link would by then lead to an existing file.

The remaining need is to compare the free function with the member directly, and a small table suits that best. Each case gives a path and the expected answer, asks the free function, then constructs a TAtomicFile and asks the object. For picture.jpg both should be false. For /dev/null, and for a link to it, both should be true. I use /dev/null rather than /dev/stdout, because opening the test program's own output for writing could truncate a log it is redirected to.

No file in that table is committed, so picture.jpg must still read "old" and new.jpg must not appear. The final listing expects exactly held.txt, null-link and picture.jpg, which also catches a temporary file left behind by an abandoned write. I do not check the content of held.txt there, since opening it through its descriptor may already empty it. No new include is needed, and the existing checks stay as they are.

@@ -137,6 +137,9 @@
     WriteFileBytes(dir.File("real/picture.jpg"), "old");
     fs::create_symlink("real/picture.jpg", dir.Path() / "link.jpg");
     fs::create_symlink("real/new.jpg", dir.Path() / "dangling.jpg");
+    // Links to a regular file or to nothing yet are replacements, not written through.
+    for (const char* name : { "link.jpg", "dangling.jpg", "real/picture.jpg", "real/new.jpg" })
+        EXPECT_FALSE(WritesThrough(dir.File(name))) << name;
 
     ReplaceFileContents(dir.File("link.jpg"), "through the link");
     ReplaceFileContents(dir.File("dangling.jpg"), "created where it points");
@@ -156,6 +159,8 @@
 // What a reader at the other end of a FIFO receives while bytes are written to path.
 std::string ReadThroughFifo(const std::string& fifo, const std::string& path, const std::string& bytes)
 {
+    // Asked while nobody reads: an answer that opened the FIFO to write would wait here.
+    EXPECT_TRUE(WritesThrough(path)) << path;
     auto reader = std::async(std::launch::async, [&] { return ReadFileBytes(fifo); });
     ReplaceFileContents(path, bytes);
     return reader.get();
@@ -189,10 +194,44 @@
     const int fd = ::open(dir.File("held.txt").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     WriteFileBytes(dir.File("held.txt"), "a longer old text");
+    // The name decides, not the kind of file; and asking changes nothing.
+    EXPECT_TRUE(WritesThrough("/dev/fd/" + std::to_string(fd)));
+    EXPECT_FALSE(WritesThrough(dir.File("held.txt")));
+    EXPECT_EQ(ReadFileBytes(dir.File("held.txt")), "a longer old text");
     ReplaceFileContents("/dev/fd/" + std::to_string(fd), "new");
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), 3); // the descriptor sees the new bytes
     ::close(fd);
     EXPECT_EQ(ReadFileBytes(dir.File("held.txt")), "new");
+}
+
+// WritesThrough is asked before the output is opened; its answer must be what opening it does.
+TEST(AtomicFile, WritesThroughSaysBeforehandWhatOpeningTheOutputDoes)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("picture.jpg"), "old");
+    WriteFileBytes(dir.File("held.txt"), "held");
+    fs::create_symlink("/dev/null", dir.Path() / "null-link");
+    const int fd = ::open(dir.File("held.txt").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* label;
+        std::string path;
+        bool through;
+    } cases[] {
+        { "a regular file", dir.File("picture.jpg"), false },
+        { "a file still to be made", dir.File("new.jpg"), false },
+        { "a device", "/dev/null", true },
+        { "a link to a device", dir.File("null-link"), true },
+        { "a regular file by its open descriptor", "/dev/fd/" + std::to_string(fd), true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WritesThrough(c.path), c.through) << c.label;
+        const TAtomicFile file(c.path); // not committed
+        EXPECT_EQ(file.WritesThrough(), c.through) << c.label;
+    }
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(dir.File("picture.jpg")), "old");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string> { "held.txt", "null-link", "picture.jpg" }));
 }
 
 // Another local user's link planted in a shared folder must not send our output into a file
